The tests for tiny pictures look only at the engine's planes. They never check what the picture box itself shows, so a result that is computed correctly but drawn wrongly, or not at all, passes unnoticed.

Please check the box after each magnify and colour effect call, and cover magnify with automatic drawing switched off, where the box must keep its picture until drawing is requested. Arguments that overflow also need sharper checks: a refused colour effect or a magnify centre too large for single precision must leave the working picture untouched.

The magnify test calls `ASM_Magnify` for each factor and centre, with and without anti-aliasing, and looks at nothing between calls. After the call with a centre that is not a number, it compares plane 2 with the background colour and plane 1 with the original picture. The colour effect test has the same blind spot: it expects `std::overflow_error` for the overflowing amounts and otherwise just runs the operation. In both tests the box serves as input, and nobody reads it back.

That matters because drawing is half of what an operation does. With automatic drawing on, the engine draws the working plane into the box after the kernel returns. A drawing error on a surface one pixel wide, such as a wrong row order or a missing repaint, would leave the planes correct and the box wrong. The engine test support already offers `shownWords`, which returns the box's content bottom row first, in the same layout as `planeWords`, so the two can be compared directly.

I put that comparison into a fixture helper, `expectBoxShowsWorkingPlane`. The box reports its reserved byte as 0, while a kernel may leave something else in that byte of the working plane, so the helper masks it out of the plane's words first. The failure message gives the surface's width and height, because the tests loop over several sizes and a bare list of words would not say which one failed. The alternative is to compute the expected pixels for every factor and centre, but that would duplicate the kernel's arithmetic in the test. Agreement between box and plane holds whatever the kernel writes.

I call the helper after each single operation, not once per picture size. If it ran only at the end, a later call that draws properly would repair the box and hide an earlier one that did not. The pictures are tiny, so the extra comparisons cost little.

The call with a NaN centre gives a fully known result, so there I compare the box with the expected background directly. For a 1 by 1 picture, plane 2 must hold the single word 0x00332211. The present lines confirm that word in the plane and stop. The new lines also require the box to show 0x00332211, which catches a draw that never happens, since the pattern picture's only pixel is 0 at that size.

The same example makes a good test for automatic drawing switched off. The box starts by showing the word 0. After `setAutoDraw(false)` and the NaN magnify, plane 2 holds 0x00332211 while the box must still show 0, and after `DrawNow` the box must show 0x00332211. I precede this with a few magnify calls that use extreme factors and distant centres, and check after each that the box has not changed. I leave the undo plane out of this test, because its subject is the box, and I would have to check first whether a kernel ever uses that plane as working space.

For the overflow branch of the colour effect test, the present lines accept any behaviour as long as the exception arrives. The engine prepares a kernel's arguments before it enters the kernel, so a failure while preparing should leave the working plane as it was. I copy plane 2 before the call and compare it afterwards. With op code 0 and amount 32767, for example, the present lines check only the exception, whereas the new lines also reject a picture that is half changed.

Magnify has a refusal of its own that deserves the same treatment. The engine passes a given centre to the kernel in single precision and declares an overflow error for one that does not fit. The largest finite single-precision value is about 3.4e38, so 1e39 lies just beyond it and 1e300 far beyond. I try both magnitudes with both signs, once as the horizontal and once as the vertical centre, so that a conversion missing on one axis shows up. The exception type is probably `std::overflow_error`, as it is for the colour effect amounts. After each pair of calls, plane 2 must equal its starting content, and the box must still agree with it.

I restrict the refused centres to magnify. The colour effects accept centres too, but whether every op code converts them is something I would have to check first, so I keep the existing calls with 1e6 and -1e6 and only add the comparison with the box after them. The existing checks on planes 1 and 2 and on the exception all stay, so the tests become stricter and give up nothing.

@@ -26,6 +26,15 @@
         engine->setPictureBox(*box);
     }
 
+    // Holds after every operation while drawing is automatic. The box has no reserved byte,
+    // so that byte of the plane is left out.
+    void expectBoxShowsWorkingPlane() {
+        auto working = testing::planeWords(*engine, 2);
+        for (std::uint32_t& word : working) word &= 0x00FFFFFF;
+        EXPECT_EQ(testing::shownWords(*box), working)
+            << engine->surface().width() << " x " << engine->surface().height();
+    }
+
     testing::EngineFixtureEnvironment env;
     std::unique_ptr<platform::PictureBoxModel> box;
     std::optional<clsASMpic> engine;
@@ -43,14 +52,50 @@
         for (float factor : factors) {
             for (const auto& centre : centres) {
                 engine->ASM_Magnify(factor, centre, centre, false);
+                expectBoxShowsWorkingPlane();
                 engine->ASM_Magnify(factor, centre, centre, true);
+                expectBoxShowsWorkingPlane();
             }
         }
         engine->ASM_Magnify(1.0f, std::numeric_limits<double>::quiet_NaN(), {}, true);
-        EXPECT_EQ(testing::planeWords(*engine, 2),
-                  std::vector<std::uint32_t>(w * h, kBoxColourWord));
+        const std::vector<std::uint32_t> background(w * h, kBoxColourWord);
+        EXPECT_EQ(testing::planeWords(*engine, 2), background);
+        EXPECT_EQ(testing::shownWords(*box), background);
         // No magnify call changes plane 1.
         EXPECT_EQ(testing::planeWords(*engine, 1), original);
+    }
+}
+
+// Without automatic drawing the box keeps its picture until it is drawn on request.
+TEST_F(TinyPictureOperations, MagnifyLeavesTheBoxAloneUntilDrawNow) {
+    for (const auto& [w, h] : kTinySizes) {
+        bindTo(w, h);
+        const auto shown = testing::shownWords(*box);
+        engine->setAutoDraw(false);
+        for (float factor : {0.0f, -3.7f, 2e8f}) {
+            engine->ASM_Magnify(factor, -1e30, 1e30, true);
+            EXPECT_EQ(testing::shownWords(*box), shown);
+        }
+        engine->ASM_Magnify(1.0f, std::numeric_limits<double>::quiet_NaN(), {}, true);
+        const std::vector<std::uint32_t> background(w * h, kBoxColourWord);
+        EXPECT_EQ(testing::planeWords(*engine, 2), background);
+        EXPECT_EQ(testing::shownWords(*box), shown);
+        engine->DrawNow();
+        EXPECT_EQ(testing::shownWords(*box), background);
+    }
+}
+
+// A centre too large for single precision is refused before any pixel is written.
+TEST_F(TinyPictureOperations, MagnifyRefusesCentresBeyondSinglePrecision) {
+    for (const auto& [w, h] : kTinySizes) {
+        bindTo(w, h);
+        const auto working = testing::planeWords(*engine, 2);
+        for (double centre : {-1e300, -1e39, 1e39, 1e300}) {
+            EXPECT_THROW(engine->ASM_Magnify(2.0f, centre, {}, false), std::overflow_error);
+            EXPECT_THROW(engine->ASM_Magnify(2.0f, {}, centre, false), std::overflow_error);
+            EXPECT_EQ(testing::planeWords(*engine, 2), working);
+            expectBoxShowsWorkingPlane();
+        }
     }
 }
 
@@ -64,13 +109,17 @@
                 // passes.
                 const bool overflows = op == 0 && (amount < -1638 || amount > 1638);
                 if (overflows) {
+                    const auto working = testing::planeWords(*engine, 2);
                     EXPECT_THROW(engine->ASM_ColorXEffects(op, 0x00102030, amount),
                                  std::overflow_error);
+                    EXPECT_EQ(testing::planeWords(*engine, 2), working);
                 } else {
                     engine->ASM_ColorXEffects(op, 0x00102030, amount);
                 }
+                expectBoxShowsWorkingPlane();
                 // The same op code with centres of 1e6 and -1e6 must run without throwing.
                 engine->ASM_ColorXEffects(op, 0x00102030, amount == 18 ? 1 : 0, 1e6, -1e6);
+                expectBoxShowsWorkingPlane();
             }
         }
         // Plane 1 still holds the original picture after every op code and amount.
